The desktop theme icon test checks which pictures KavroIcon gives, but it asserts nothing about the functions that promise the bundled drawing alone. Please cover that promise for names the theme also supplies, so that a theme picture leaking into them fails the test.

The test switches to the "probe" theme and then asks, through fromTheme, whether a picture came from that theme. It expects true for "zoom-fit-sheet", and false for "tool-line" and "edit-cut". Another assertion only says that KavroIcon("edit-cut") is not null. BundledIcon is declared as giving the bundled drawing alone, never the theme's, and BundledPixmap as rendering a bundled drawing. If BundledIcon began to consult the theme, these assertions would still pass.

I record the drawings after oldTheme is saved and before the search path and theme name change, then compare them while "probe" is still active. Checking only that a bundled picture does not look like the theme's would be weaker, because an empty or different picture would pass too. Comparing whole images states the actual promise: the theme makes no difference. I use "document-new" and "zoom-fit-sheet", because a name the theme lacks would prove nothing. The second one also covers a lookup that goes through another icon name, which is probably how its theme picture is found.

Take "zoom-fit-sheet" with a BundledIcon that wrongly returns the theme's picture. Under the present lines nothing compares that result, so the test passes. With the comparison, the image taken under "probe" differs from the one recorded earlier, and the failure message names the icon. With a correct BundledIcon, both images are the same 24-pixel drawing and the check passes. BundledPixmap gets the same comparison at size 24 and ratio 1.0, since it is a separate entry point.

Two null images would compare equal, so each recorded image must first be asserted non-null. Those fatal assertions belong before the theme changes, because an early return there leaves no global icon state to restore. The later comparisons are non-fatal, so the two restoring calls at the end still run when one of them fails. The program itself needs no change.

@@ -478,6 +478,15 @@
     // the usual icons.
     const QStringList oldPaths = QIcon::themeSearchPaths();
     const QString oldTheme = QIcon::themeName();
+    // The bundled drawings of two names the theme also supplies, taken before it is set.
+    const QStringList themed = {"document-new", "zoom-fit-sheet"};
+    QList<QImage> icons, pixmaps;
+    for (const QString& name : themed) {
+        icons << BundledIcon(name).pixmap(24).toImage();
+        pixmaps << BundledPixmap(name, 24, 1.0).toImage();
+        ASSERT_FALSE(icons.last().isNull()) << name.toStdString();
+        ASSERT_FALSE(pixmaps.last().isNull()) << name.toStdString();
+    }
     QIcon::setThemeSearchPaths({dir.path()});
     QIcon::setThemeName("probe");
     auto fromTheme = [](const char* name) {
@@ -492,6 +501,12 @@
     EXPECT_FALSE(fromTheme("tool-line")) << "the program's own pictures stay its own";
     EXPECT_FALSE(fromTheme("edit-cut")) << "a theme without the icon leaves the bundled one";
     EXPECT_FALSE(KavroIcon("edit-cut").isNull());
+    // Asked for by itself, a bundled drawing is the same with the theme as without it.
+    for (int i = 0; i < themed.size(); ++i) {
+        const QString& name = themed[i];
+        EXPECT_EQ(BundledIcon(name).pixmap(24).toImage(), icons[i]) << name.toStdString();
+        EXPECT_EQ(BundledPixmap(name, 24, 1.0).toImage(), pixmaps[i]) << name.toStdString();
+    }
     QIcon::setThemeName(oldTheme);
     QIcon::setThemeSearchPaths(oldPaths);
 }
